In the schedule repository tests, the listing that leaves out inactive schedules is checked only by its size, so a wrong pair of schedules would pass. Check it by name and order, as the full listing is, without repeating the code that collects names.

The test deactivates "Mixto" and then looks at two listings. For the full one it fills a local vector `all` in a loop and compares the names with "Administrativo", "Diurno" and "Mixto". For `list_all(false)` it compares only `size()` with `2u`. The weaker check probably comes from the loop: comparing names a second time would mean writing it out again with another vector.

The size check misses the failure that matters most here. Suppose `list_all(false)` returned "Diurno" and "Mixto", dropping an active schedule and keeping the deactivated one. The size would still be 2 and the present expectation would pass. With the names compared against "Administrativo" and "Diurno", that result fails and the failure output shows which names came back. The same two active schedules in reverse order also pass today and would fail then. The repository documents `list_all` as ordered by name with no exception for the filtered form, so expecting that order is justified.

I move the loop into a small function, `names_of`, that takes the schedules already listed and returns their names in the same order. I considered a fixture method that takes the `include_inactive` flag and calls `list_all` itself, but it would always pass the flag explicitly. The test would then stop exercising the default argument, which is what makes `list_all()` include the inactive "Mixto". Taking the vector as a parameter keeps both calls, `list_all()` and `list_all(false)`, readable in the expectations, and the function needs nothing from the fixture.

The full listing keeps its expected three names. The expected two names imply the old count, so nothing that was checked before is lost. The comment above the second expectation explains the count, so it has to speak of the order instead. No new include is needed, because `<string>` and `<vector>` already serve the existing loop and `WorkSchedule` comes with the repository header.

@@ -17,6 +17,16 @@
 
 namespace velmora::persistence {
 namespace {
+
+// The names alone, in the order the schedules were listed.
+std::vector<std::string> names_of(const std::vector<WorkSchedule>& schedules)
+{
+    std::vector<std::string> names;
+    for (const auto& schedule : schedules) {
+        names.push_back(schedule.name);
+    }
+    return names;
+}
 
 class ScheduleRepositoryTest : public ::testing::Test
 {
@@ -92,13 +102,9 @@
     // insertion.
     m_schedules.create(test::schedule_values("Administrativo"), std::nullopt);
     m_schedules.set_active(mixto.id, false, std::nullopt);
-    std::vector<std::string> all;
-    for (const auto& schedule : m_schedules.list_all()) {
-        all.push_back(schedule.name);
-    }
-    EXPECT_EQ(all, (std::vector<std::string>{"Administrativo", "Diurno", "Mixto"}));
-    // Passing false leaves out the deactivated "Mixto", so two of the three remain.
-    EXPECT_EQ(m_schedules.list_all(false).size(), 2u);
+    EXPECT_EQ(names_of(m_schedules.list_all()), (std::vector<std::string>{"Administrativo", "Diurno", "Mixto"}));
+    // Passing false leaves out the deactivated "Mixto"; the other two stay in name order.
+    EXPECT_EQ(names_of(m_schedules.list_all(false)), (std::vector<std::string>{"Administrativo", "Diurno"}));
 }
 
 } // namespace
